Work handed to the read-ahead runs on its own thread, and an exception thrown there ends the whole process. Reading ahead is optional, because the caller can always make the bitmap itself, so a failed attempt should cost no more than the attempt. When the work throws, the program should keep running, and a take or peek for that path should return false, leave the caller's result untouched and leave nothing held. Running out of memory while setting up the thread should likewise mean that nothing is read ahead, instead of reaching whoever called start.

The thread body in start is a lambda that does `m_result = work()` and nothing else. The try block around it looks protective, but it covers only the construction of the `std::thread`, which happens on the calling thread. Anything that `work` throws is raised later, on the new thread, where no handler exists, so the runtime calls `std::terminate`. The comment above the lambda says as much.

That price is out of proportion to the purpose. The work is done early to save time, and callers have a path that makes the bitmap themselves. The work probably decodes images and allocates large buffers, so a `std::bad_alloc` is a realistic exception. In the caller's own thread, the same exception could at least be caught by the surrounding code.

The handler on the calling side is also narrow. It catches `std::system_error`, which is what `std::thread` throws when no thread can be started. The constructor also has to allocate storage for the lambda, and a failure there is a `std::bad_alloc`, which passes that handler and leaves start. The outcome should be the same in both cases: nothing is read ahead and the load reads the file. Catching `std::exception` covers both, and the existing reset of `m_stamp` stays right for both.

On the thread, I want a small function that calls the work inside a try block and catches everything. It needs `catch (...)` and not just `std::exception`, because the work is an arbitrary `std::function` and any type that escapes is equally fatal. An empty `std::function` falls under the same rule, since calling it throws `std::bad_function_call`.

The harder question is how a waiting caller learns that the work failed. Simply leaving a default `SBitmapAheadResult` would make the failure look like work that ran and found nothing, and peek would return true with a null bitmap. The JPEG and general loading callers also test the bitmap, so they would cope. The batch grouping caller tests only the return value of take, so it would accept a width and height of 0 as a real answer. A failure therefore has to come back as false.

The class has no member for a failure, so the failure has to travel in something that the thread may write. `m_stamp` is unsuitable: holds compares it without waiting, so a write from the thread would be a data race. `m_result` is the right channel, because it is written by the thread and read only after the join. I mark it with a width of `std::numeric_limits<int>::min()` and a null bitmap. No image has that width, and the default width is 0, so a legitimate empty result cannot be mistaken for a failed one.

The marker should be recognised in one place and never reach a caller. `finishLocked` is that place: both peek and take go through it, and right after its join `m_result` is safe to read. If the result is marked, it calls `dropLocked` and returns false before `m_finished` is set. Both callers already return false when `finishLocked` does, and they do so before copying anything, so the caller's result object keeps its old contents. `dropLocked` has to accept a thread that is already joined and a null bitmap, which it probably does, since a drop after a peek puts it in the same position for the thread.

As an example, take `start(path, 2, work)` where `work` throws `std::bad_alloc`, followed by `take(path, 2, &r)`. Under the present lines the process ends as soon as the exception leaves the lambda, possibly before take is even called. Under the new lines the thread stores a result with a null bitmap and the marker width, and it ends normally. The take joins it, finds the marker, drops the work and returns false with `r` unchanged, and a following `holds(path, 2)` is false.

For contrast, suppose the work returns a default result, with a null bitmap and a width of 0, and the file is unchanged. A `peek(path, 2, &r)` returns true today and copies those values into `r`. It does the same afterwards, because the width is 0 and not the marker, so `finishLocked` goes on to set `m_finished` as before.

Two edge cases deserve a comment in the code. First, holds does not wait, so it cannot read the result, and it keeps answering true for failed work until a peek or take has joined the thread. That fits its meaning of work that runs or ran, and making it wait would defeat its purpose. Second, peek normally keeps the result for a later take, but failed work leaves nothing to keep. Dropping it at the first peek makes a later take return false at once and lets holds report that the path is free for another start.

I considered storing the exception and rethrowing it from take. That would give callers an error to handle for something they can do without, and if the cause persists, they meet it anyway when they do the work themselves. I also considered asking each caller to wrap its own work. That repeats the same block at every start, and a single forgotten one brings the crash back. One limit remains: a bitmap that the work has allocated before throwing is unknown to this class, so releasing it stays the duty of the work.

A test should start work that throws a standard exception, and another that throws an `int`, and expect take to return false, the passed result to keep preset values, and holds to be false afterwards. The same should be checked through peek followed by take. A further case should run successful work after a failed one on the same object and expect its bitmap to arrive, which shows that the marker does not linger. Work that returns an empty result should still give true. The allocation failure in start is hard to provoke reliably, so I would leave that to review.

@@ -3,13 +3,51 @@
  * changed since. A stamp of the file is taken before the thread starts and compared with a fresh
  * one at each query. Public methods hold the mutex even while they join the thread, so the work
  * must not call back into the same object. The thread writes m_result without the lock, which is
- * why the result is read after the join.
+ * why the result is read after the join. Work that throws leaves a marked result there in place of
+ * a bitmap. The first peek or take that waits for it drops it and returns false, so the caller makes
+ * the bitmap itself, as if nothing had been read ahead.
  */
 #include "formats/bitmap_ahead.h"
 
 #include <QFile>
 
-#include <system_error>
+#include <exception>
+#include <limits>
+
+namespace
+{
+
+// The width in a result that stands for work that threw. No image has it, and work that merely
+// found nothing leaves the default of 0, so the two cannot be confused.
+constexpr int FAILED_WIDTH = std::numeric_limits<int>::min();
+
+SBitmapAheadResult failedResult()
+{
+    SBitmapAheadResult result;
+    result.width = FAILED_WIDTH;
+    return result;
+}
+
+bool isFailed(const SBitmapAheadResult &result)
+{
+    return !result.bitmap && result.width == FAILED_WIDTH;
+}
+
+// Runs work on the background thread and keeps whatever it throws from leaving that thread. The
+// exception itself is not kept: the caller does the same work again in its own thread, and meets
+// the error there if it persists.
+SBitmapAheadResult runGuarded(const std::function<SBitmapAheadResult()> &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        // Not only std::exception, as any type that got out would end the process. A bitmap that
+        // work had made by then is for work to free, since it was never returned.
+        return failedResult();
+    }
+}
+
+} // namespace
 
 SFileStamp SFileStamp::of(const QString &path)
 {
@@ -35,12 +73,12 @@
     if (!m_stamp.valid)
         return;
     try {
-        // An exception leaving work would end the process, since nothing on the new thread catches
-        // it.
-        m_thread = std::thread([this, work = std::move(work)] { m_result = work(); });
-    } catch (const std::system_error &) {
-        // No thread to spare: nothing is read ahead, and the load reads the
-        // file itself.
+        // The handler below sees only what the std::thread constructor throws. What work throws is
+        // raised on the new thread, where runGuarded turns it into a marked result.
+        m_thread = std::thread([this, work = std::move(work)] { m_result = runGuarded(work); });
+    } catch (const std::exception &) {
+        // No thread to spare, or no memory to set one up: nothing is read ahead, and the load
+        // reads the file itself.
         m_stamp = SFileStamp();
         return;
     }
@@ -51,13 +89,15 @@
 bool CBitmapAhead::holds(const QString &path, int tag)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Does not wait: the result is not touched, and the file is looked up last.
+    // Does not wait: the result is not touched, and the file is looked up last. Work that threw
+    // therefore still counts as held here, until a peek or take has waited for it.
     return heldLocked() && m_path == path && sameLocked(path, tag);
 }
 
 bool CBitmapAhead::peek(const QString &path, int tag, SBitmapAheadResult *result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Work that threw is not kept for a later take, as there is no result to share.
     if (!finishLocked(path) || !sameLocked(path, tag))
         return false;
     *result = m_result;
@@ -67,6 +107,7 @@
 bool CBitmapAhead::take(const QString &path, int tag, SBitmapAheadResult *result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Work for another path stays held. Work for this path that threw is already dropped here.
     if (!finishLocked(path))
         return false;
     const bool same = sameLocked(path, tag);
@@ -85,6 +126,12 @@
         return false;
     if (m_thread.joinable())
         m_thread.join();
+    // The thread is joined, so m_result may be read. Work that threw has nothing to hand over: it
+    // is dropped before any caller can copy the marked result, and path is no longer held.
+    if (isFailed(m_result)) {
+        dropLocked();
+        return false;
+    }
     // Keeps heldLocked true now that the thread is no longer joinable, so a later peek or take
     // still finds the result.
     m_finished = true;
